In the AC2/PR2 rule table, one rule often requires an entry and its partner forbids it under the opposite condition. Most of these pairs write that condition out twice, and a comment asks maintainers to change both copies together. If one copy drifts, a vehicle can be refused whether the entry is empty or filled. Give each such pair one condition: the engine data, the motorcycle and moped gas directives, the lambda limits, ImpFrenanteStaz, PosAssiStaz, TipoFaroDx, AsseRuotaSingola and CorrettorePressione. Findings must stay identical, including messages, types, causes and order.

The table for AC2 and PR2 contains many rules that come in twos. One rule writes "Dato obbligatorio mancante;" when an entry is empty although the vehicle needs it, and its partner writes "Valore non consentito;" when the entry is filled although the vehicle must not have it. For the pairs I am dealing with, the second condition is the exact negation of the first, so every vehicle has one accepted state of the entry: filled or empty.

The trouble is that this relation exists only in the reader's head. Rules 45 and 46 both spell out the petrol test and the list L3e, L4e, L5e, L7e, once plainly and once inside a negated bracket. The comment in rule 45 says it openly: "Change the category list in both together". Rules 47 and 48 repeat the arrangement with L1e, L2e and L6e. A comment is the only thing that keeps the copies equal.

A concrete slip shows the cost. Suppose somebody adds L6e to the list in rule 45 and forgets rule 46. For an L6e vehicle with BENZINA, an empty DirettivaEmissioniGasMotociclo gives a type 0 line from rule 45, and any filled value gives a type 9 line from rule 46. The operator then has no way to make that entry pass. The opposite slip, L6e added to rule 46 alone, is quieter: neither rule fires and the entry is no longer judged for those vehicles.

The file already holds the right idea for one pair. Rules 57 and 58 both call lambdaRichiesto, so the fuel and directive test behind the lambda limits exists once. I extend that pattern: each pair gets one named condition that says when the entry is required. These are conMotore for the engine data, gasMotociclo and gasCiclomotore for the two directives, conFrenoStaz for the parking brake entries, dueFari for TipoFaroDx, ruotaSingola for AsseRuotaSingola and diesel for CorrettorePressione.

Sharing the condition is only half of it, because each rule would still combine it with the empty or filled test by hand, and a misplaced negation there does the same damage. So the two halves become the function templates mancante and superfluo, which take the condition as a template argument. mancante is true for an empty value when the entry is required; superfluo is true for a filled value when it is not. In the table, the two rules of a pair then name the same condition.

I choose a template argument because errore is a plain function pointer, and a helper that returned a capturing lambda could not be stored in it. Each instantiation of mancante or superfluo is an ordinary function with the signature the table expects. Neither Regola nor the code that walks the table has to change for this.

I also consider folding each pair into a single table row that produces either line. That would need a second message, a second type and sometimes a second cause in every such row. It would also disturb the rule numbers, which the comments use as references, and the positions on which the skip counts depend. Keeping two rows per pair avoids all of that.

The parking brake pairs need one more element. Rules 59 to 62 first ask whether AzionamentoFrenoStazionamento is usable, meaning found and not marked wrong, and stay silent otherwise. This guard stands in both halves without negation, so it cannot be part of the condition: negating it together with the rest would make superfluo report a filled ImpFrenanteStaz whenever the brake entry is missing. Both templates therefore take an optional second argument that says whether the pair can be judged at all. It defaults to sempre, and the brake rules pass frenoStazUsabile.

posAssiValutabile tests the same comparison with "NON PRESENTE", and I let it call conFrenoStaz too, so the meaning of "has a parking brake" is written once. It has no usability test today and I do not add one, because that would change when the rules relying on it fire. With a PosAssiStaz of "NNNNNNNNN" and the brake entry absent, it returns true before and after, since an absent entry reads as an empty text, which differs from "NON PRESENTE".

Two inputs show that the results hold. Take an AC2 file with Alimentazione_1 BENZINA and category L3e, and an empty DirettivaEmissioniGasMotociclo. Today rule 45 finds petrol, a listed category and an empty value, so it fires, while rule 46 fails on the empty value. With the new lines, mancante<gasMotociclo> is true and superfluo<gasMotociclo> is false, so the same single type 0 line comes out, with the cause still built by causaAlimCat.

Now take AzionamentoFrenoStazionamento "NON PRESENTE", usable, and ImpFrenanteStaz filled with "S". Today rule 59 is false because the brake is absent, and rule 60 is true, giving a type 9 line. With the new lines, mancante is false because the value is filled, and superfluo finds the guard true and conFrenoStaz false, so rule 60 fires again. If the brake entry is marked wrong instead, the guard is false and both rules stay silent, as they do now.

The attributes of the paired rows need care, because they are not uniform. The missing-value line has type 0 for the lambda limits, type 3 for ImpFrenanteStaz and TipoFaroDx, and type 1 for CorrettorePressione. Rule 36 has causaAlim1 as its cause, while rule 37 has none. I keep each of these as it stands. The templates decide only whether a rule fires, and the conditions merely read the loaded file, so evaluating the parts in another order makes no difference.

Not every couple of rules on the same entry qualifies. Rules 32 and 33, and rules 39 and 40, are not exact opposites, and forcing them into one condition would change their findings. I record this in the comment at the head of the table, so that nobody converts them later by analogy. Rule 75 also asks for DIESEL, but it only requires its entries, so I leave it as it is.

A test should pin both halves of each pair through CONTROLLO_AC2, with the entry empty and filled, on a vehicle that needs the entry and on one that does not: one line in the two wrong states and none from the pair in the other two. For the brake entries it should add the case where AzionamentoFrenoStazionamento is absent, expecting silence from rules 59 to 62. Checking the complete text of the line, type and cause included, matters more than counting lines, because a slip in the table rows would show there. CONTROLLO_AC2 keeps its signature, so the formal check that calls it for the entries of a file is unaffected.

@@ -237,12 +237,53 @@
     return lambda(a.alim1()) && !tra(direttivaBenzina(a), {"NESSUNA", "RT1902"});
 }
 
+// More conditions of the same kind as lambdaRichiesto. Each one says when an entry is required and
+// serves both rules of a pair: where it holds the entry must be filled, elsewhere it must be empty.
+
+// Engine data, rules 36 and 37.
+bool conMotore(const Ambito& a) { return !senzaMotore(a.alim1()); }
+// Gas directive of motorcycles, rules 45 and 46.
+bool gasMotociclo(const Ambito& a) { return benzina(a.alim1()) && tra(a.cat(), {"L3e", "L4e", "L5e", "L7e"}); }
+// Gas directive of mopeds, rules 47 and 48. No category is in both lists, so a vehicle never needs
+// the two directives together.
+bool gasCiclomotore(const Ambito& a) { return benzina(a.alim1()) && tra(a.cat(), {"L1e", "L2e", "L6e"}); }
+// Parking brake entries, rules 59 to 62.
+bool conFrenoStaz(const Ambito& a)
+{
+    // An absent entry reads as an empty text and would count as a brake that is present, so rules
+    // 59 to 62 also ask frenoStazUsabile.
+    return a.dl("AzionamentoFrenoStazionamento") != QLatin1String("NON PRESENTE");
+}
+bool frenoStazUsabile(const Ambito& a) { return a.usabile("AzionamentoFrenoStazionamento"); }
+// Type of the right lamp, rules 67 and 68.
+bool dueFari(const Ambito& a) { return INTERO_DA_STRINGA(a.dl("NumeroFari")) == 2; }
+// Axle with a single wheel, rules 69 and 70.
+bool ruotaSingola(const Ambito& a) { return tra(a.cat(), {"L2e", "L5e"}); }
+// Pressure corrector, rules 76 and 77.
+bool diesel(const Ambito& a) { return a.alim1() == QLatin1String("DIESEL"); }
+
+// The guard of the pairs that can always be judged.
+bool sempre(const Ambito&) { return true; }
+
+// The two rules of a pair, as functions that fit Regola::errore. Both take the same condition, so
+// exactly one state of the entry is accepted. While Valutabile does not hold, neither rule fires.
+template <bool (*Richiesto)(const Ambito&), bool (*Valutabile)(const Ambito&) = sempre>
+bool mancante(const Ambito& a)
+{
+    return a.V.isEmpty() && Valutabile(a) && Richiesto(a);
+}
+template <bool (*Richiesto)(const Ambito&), bool (*Valutabile)(const Ambito&) = sempre>
+bool superfluo(const Ambito& a)
+{
+    return !a.V.isEmpty() && Valutabile(a) && !Richiesto(a);
+}
+
 // Rules 63 to 66 apply to a filled PosAssiStaz of a vehicle with a parking brake.
 bool posAssiValutabile(const Ambito& a)
 {
     // The empty value is left to rule 61, so an empty PosAssiStaz is not also reported for its
     // length or its content.
-    return !a.V.isEmpty() && a.dl("AzionamentoFrenoStazionamento") != QLatin1String("NON PRESENTE");
+    return !a.V.isEmpty() && conFrenoStaz(a);
 }
 // A total of zero silences rule 65 but not rule 66, where a single 'S' already exceeds it.
 qint32 assiTotali(const Ambito& a) { return INTERO_DA_STRINGA(a.dl("NumTotaleAssi")); }
@@ -252,6 +293,9 @@
     // The order of the rules is part of their meaning: a skip count covers the next positions in
     // this list, whatever entry or kind they are for. A rule inserted between 19 and 20, for
     // instance, would use up one of the three skips and let rule 22 run.
+    // Two rules that require and forbid an entry under opposite conditions name one condition
+    // through mancante and superfluo. Rules 32 and 33, and rules 39 and 40, are not exact
+    // opposites: some vehicles may leave the entry empty or fill it, so they keep their own tests.
     static const std::vector<Regola> regole = {
         // header and dates
         {1, kEntrambi, {"Versione"}, false, [](const Ambito& a) { return a.V != QLatin1String("200"); }, kVNC, 9},
@@ -460,9 +504,9 @@
          },
          kVNC, 9, [](const Ambito& a) { return a.causaPropria("CategoriaInternazionale"); }},
         {36, kEntrambi, {"NumeroScarichi", "NumeroCilindri", "TempiMotore", "DirettivaEmissioneAcusticaMoto"}, true,
-         [](const Ambito& a) { return a.V.isEmpty() && !senzaMotore(a.alim1()); }, kDOM, 0, causaAlim1},
+         mancante<conMotore>, kDOM, 0, causaAlim1},
         {37, kEntrambi, {"NumeroScarichi", "NumeroCilindri", "TempiMotore", "DirettivaEmissioneAcusticaMoto"}, true,
-         [](const Ambito& a) { return !a.V.isEmpty() && senzaMotore(a.alim1()); }, kVNC, 9},
+         superfluo<conMotore>, kVNC, 9},
         {38, kEntrambi, {"NumeroScarichi"}, true,
          [](const Ambito& a) { return !a.V.isEmpty() && INTERO_DA_STRINGA(a.V) == 0; }, kVNC, 9},
         {39, kEntrambi, {"DistanzaScarichiMaggiore30cm"}, true,
@@ -490,27 +534,10 @@
          kVNC, 9, causaAlim1},
         {44, kEntrambi, {"DirettivaEmissioniGasDiesel"}, true,
          [](const Ambito& a) { return a.V.isEmpty() && a.alim1() == QLatin1String("DIESEL"); }, kDOM, 0, causaAlim1},
-        {45, kEntrambi, {"DirettivaEmissioniGasMotociclo"}, true,
-         [](const Ambito& a) {
-             // Rules 45 and 46 use the same fuel and category test, one for an empty value and one
-             // for a filled one, so exactly one state is accepted. Change the category list in
-             // both together; rules 47 and 48 form the same kind of pair for L1e, L2e and L6e.
-             return benzina(a.alim1()) && tra(a.cat(), {"L3e", "L4e", "L5e", "L7e"}) && a.V.isEmpty();
-         },
-         kDOM, 0, causaAlimCat},
-        {46, kEntrambi, {"DirettivaEmissioniGasMotociclo"}, true,
-         [](const Ambito& a) {
-             return !a.V.isEmpty() && !(benzina(a.alim1()) && tra(a.cat(), {"L3e", "L4e", "L5e", "L7e"}));
-         },
-         kVNC, 9, causaAlimCat},
-        {47, kEntrambi, {"DirettivaEmissioniGasCiclomotore"}, true,
-         [](const Ambito& a) { return benzina(a.alim1()) && tra(a.cat(), {"L1e", "L2e", "L6e"}) && a.V.isEmpty(); },
-         kDOM, 0, causaAlimCat},
-        {48, kEntrambi, {"DirettivaEmissioniGasCiclomotore"}, true,
-         [](const Ambito& a) {
-             return !a.V.isEmpty() && !(benzina(a.alim1()) && tra(a.cat(), {"L1e", "L2e", "L6e"}));
-         },
-         kVNC, 9, causaAlimCat},
+        {45, kEntrambi, {"DirettivaEmissioniGasMotociclo"}, true, mancante<gasMotociclo>, kDOM, 0, causaAlimCat},
+        {46, kEntrambi, {"DirettivaEmissioniGasMotociclo"}, true, superfluo<gasMotociclo>, kVNC, 9, causaAlimCat},
+        {47, kEntrambi, {"DirettivaEmissioniGasCiclomotore"}, true, mancante<gasCiclomotore>, kDOM, 0, causaAlimCat},
+        {48, kEntrambi, {"DirettivaEmissioniGasCiclomotore"}, true, superfluo<gasCiclomotore>, kVNC, 9, causaAlimCat},
         {49, kAC2, {"LimiteK"}, true,
          [](const Ambito& a) {
              // "0.0" is compared as text and stands for a limit that was not entered. Rule 50
@@ -566,38 +593,19 @@
          },
          kVNC, 9, [](const Ambito& a) { return "DataPrimaImm=" + a.dl("DataPrimaImm"); }},
         {57, kEntrambi, {"LimiteMinLambdaMinAcc", "LimiteMaxLambdaMinAcc"}, true,
-         [](const Ambito& a) { return lambdaRichiesto(a) && a.V.isEmpty(); }, kDOM, 0, causaLambda},
+         mancante<lambdaRichiesto>, kDOM, 0, causaLambda},
         {58, kEntrambi, {"LimiteMinLambdaMinAcc", "LimiteMaxLambdaMinAcc"}, true,
-         [](const Ambito& a) { return !a.V.isEmpty() && !lambdaRichiesto(a); }, kVNC, 9, causaLambda},
+         superfluo<lambdaRichiesto>, kVNC, 9, causaLambda},
 
         // brakes, axles, lamps and tyres
         {59, kEntrambi, {"ImpFrenanteStaz"}, true,
-         [](const Ambito& a) {
-             // Rules 59 and 60 split on whether a parking brake is present: with one the entry is
-             // required, without one it must be empty. Rules 61 and 62 do the same for
-             // PosAssiStaz.
-             return a.usabile("AzionamentoFrenoStazionamento")
-                    && a.dl("AzionamentoFrenoStazionamento") != QLatin1String("NON PRESENTE") && a.V.isEmpty();
-         },
-         kDOM, 3, causaAzionamento},
+         mancante<conFrenoStaz, frenoStazUsabile>, kDOM, 3, causaAzionamento},
         {60, kEntrambi, {"ImpFrenanteStaz"}, true,
-         [](const Ambito& a) {
-             return a.usabile("AzionamentoFrenoStazionamento")
-                    && a.dl("AzionamentoFrenoStazionamento") == QLatin1String("NON PRESENTE") && !a.V.isEmpty();
-         },
-         kVNC, 9, causaAzionamento},
+         superfluo<conFrenoStaz, frenoStazUsabile>, kVNC, 9, causaAzionamento},
         {61, kEntrambi, {"PosAssiStaz"}, true,
-         [](const Ambito& a) {
-             return a.usabile("AzionamentoFrenoStazionamento")
-                    && a.dl("AzionamentoFrenoStazionamento") != QLatin1String("NON PRESENTE") && a.V.isEmpty();
-         },
-         kDOM, 3, causaAzionamento},
+         mancante<conFrenoStaz, frenoStazUsabile>, kDOM, 3, causaAzionamento},
         {62, kEntrambi, {"PosAssiStaz"}, true,
-         [](const Ambito& a) {
-             return a.usabile("AzionamentoFrenoStazionamento")
-                    && a.dl("AzionamentoFrenoStazionamento") == QLatin1String("NON PRESENTE") && !a.V.isEmpty();
-         },
-         kVNC, 9, causaAzionamento},
+         superfluo<conFrenoStaz, frenoStazUsabile>, kVNC, 9, causaAzionamento},
         {63, kEntrambi, {"PosAssiStaz"}, true,
          [](const Ambito& a) { return posAssiValutabile(a) && a.V == QLatin1String("NNNNNNNNN"); }, kVNC, 9,
          [](const Ambito&) { return QStringLiteral("Selezionare almeno un asse di stazionamento"); }},
@@ -626,16 +634,12 @@
         {66, kEntrambi, {"PosAssiStaz"}, true,
          [](const Ambito& a) { return posAssiValutabile(a) && a.V.count('S') > assiTotali(a); },
          "Numero asse stazionamento maggiore al totale degli assi;", 9},
-        {67, kEntrambi, {"TipoFaroDx"}, true,
-         [](const Ambito& a) { return INTERO_DA_STRINGA(a.dl("NumeroFari")) == 2 && a.V.isEmpty(); }, kDOM, 3,
+        {67, kEntrambi, {"TipoFaroDx"}, true, mancante<dueFari>, kDOM, 3,
          [](const Ambito& a) { return a.causa("NumeroFari"); }},
-        {68, kEntrambi, {"TipoFaroDx"}, true,
-         [](const Ambito& a) { return INTERO_DA_STRINGA(a.dl("NumeroFari")) != 2 && !a.V.isEmpty(); }, kVNC, 9,
+        {68, kEntrambi, {"TipoFaroDx"}, true, superfluo<dueFari>, kVNC, 9,
          [](const Ambito& a) { return a.causa("NumeroFari"); }},
-        {69, kEntrambi, {"AsseRuotaSingola"}, true,
-         [](const Ambito& a) { return tra(a.cat(), {"L2e", "L5e"}) && a.V.isEmpty(); }, kDOM, 3, causaCat},
-        {70, kEntrambi, {"AsseRuotaSingola"}, true,
-         [](const Ambito& a) { return !tra(a.cat(), {"L2e", "L5e"}) && !a.V.isEmpty(); }, kVNC, 9, causaCat},
+        {69, kEntrambi, {"AsseRuotaSingola"}, true, mancante<ruotaSingola>, kDOM, 3, causaCat},
+        {70, kEntrambi, {"AsseRuotaSingola"}, true, superfluo<ruotaSingola>, kVNC, 9, causaCat},
         {71, kEntrambi, {"SiglaPneumatici"}, true,
          [](const Ambito& a) { return !tra(a.cat(), {"L1e", "L2e", "L6e"}) && a.V.isEmpty(); },
          "Dato obbligatorio mancante;", 1},
@@ -669,10 +673,8 @@
          kVNC, 9, causaTipoVeicolo},
         {75, kEntrambi, {"Turbo", "LimitatoreGiriVeicoloFermo"}, true,
          [](const Ambito& a) { return a.alim1() == QLatin1String("DIESEL") && a.V.isEmpty(); }, kDOM, 1, causaAlim1},
-        {76, kEntrambi, {"CorrettorePressione"}, true,
-         [](const Ambito& a) { return a.alim1() != QLatin1String("DIESEL") && !a.V.isEmpty(); }, kVNC, 9, causaAlim1},
-        {77, kEntrambi, {"CorrettorePressione"}, true,
-         [](const Ambito& a) { return a.alim1() == QLatin1String("DIESEL") && a.V.isEmpty(); }, kDOM, 1, causaAlim1},
+        {76, kEntrambi, {"CorrettorePressione"}, true, superfluo<diesel>, kVNC, 9, causaAlim1},
+        {77, kEntrambi, {"CorrettorePressione"}, true, mancante<diesel>, kDOM, 1, causaAlim1},
         {78, kEntrambi, {"NumTotaleAssi"}, true,
          [](const Ambito& a) { return !tra(a.dl("TipoVeicolo"), {"PESANTE", "LEGGERO"}) && a.V != QLatin1String("2"); },
          kVNC, 9, causaTipoVeicolo},
